When a crowd is set up wrongly, several checks in the AI start-up tests fail unhelpfully. Some dereference a ring sprite, badge, leader holder or template copy without checking that it exists, so a missing part can crash the test binary instead of failing one test. Others report only "false" or a null pointer. A missing part should fail its own test and be named. Failures in the dressing test should show the seed and the expected draws, and a broken path to the hand should show where it stops. What the tests accept must not change.

These tests are most useful on the day a template or the start-up code changes, and that is when they report worst. In the dressing test, the ring colour is read through crowd.Circle->getInChildren<SpriteRenderer>()->color in one expression, and the icon through crowd.object().get<Mass>()->icon. Both getInChildren and get return a null pointer when there is no such component. A crowd without a sprite or a badge therefore leads to a null dereference, which is undefined behaviour and most likely a crash that also hides the results of the tests after it.

The same pattern occurs elsewhere. The collaborators test chains child(0)->get<AnimControl>()->animating, where either step can be null, and it reads the body through crowd.player without checking that handle. The template test dereferences the result of instantiate directly, although the engine returns none and writes a log line when a path is not registered. It then dereferences root.child(0) and root.child(1), and child returns none when the index is out of range.

The second weakness is in checks that do fail properly but say too little. ASSERT_TRUE(crowd.dest == &snack) reports that an expression was false, not what the crowd was heading for. The size check on crowd.minions in the feeding test shows a count of 0 against 1, which does not separate a crowd that never moved from one that arrived and did not eat. The assertion on hand only shows a null pointer after a path of five child indexes.

For the missing parts, I put a fatal assertion in front of each dereference, in the way the tests already use ASSERT_TRUE(crowd.mainminion). EXPECT would not help, because the test would carry on into the same null pointer. The assertions have to stay in the test bodies, since a fatal gtest assertion returns from a void function. A helper that returned the checked pointer could not use one. So the helpers I add only build text, and the decision to stop stays next to the code that needs the object.

The dressing test's trace gets the most useful context. At present it holds only the crowd's number, while everything that crowd is compared with follows from seed and d. For a crowd with i equal to 3, a failure carries the text "crowd 3" under the present lines. If its seed is 24757 and the replay gives skin 1 with an effect and no weapon, the new trace reads "crowd 3, seed 24757, expected skin 1, effect, no weapon". Someone whose start-up draws no longer match the replay can see at once which outcome was predicted and which seed reproduces it.

I leave the colour out of that text on purpose. The comparison of RandomCircleColor with d.color already has both values as its operands, and three floats in each trace would bury the skin and the two rolls. The skin, effect and weapon decide which branch of the checks applies, so those are the values worth repeating beside each failure.

For the hand I want the message to name the objects along the path. The new describePath follows the indexes with child, collects the names, and stops at the first index that has no child. Suppose the objects are called Root, Holder, Figure and Body, and Body has three children. The path 0, 2, 1, 3, 0 then breaks at its fourth index. The present assertion reports only that hand is null, whereas the new message ends with "Root > Holder > Figure > Body has no child 3 among its 3". When the path succeeds but ends at the wrong bone, the same text is attached to the RightHand check and shows the whole chain. I keep the indexes in one local list, so the lookup and the message cannot disagree.

In the template test, an unregistered path such as "AIPrefab/Crowd9" would make the present line bind root to a null pointer. With the result kept in a pointer and asserted first, the test stops with "no template is registered at AIPrefab/Crowd9". For the children I assert that the root has at least two before taking the holder. That one check covers both child(0) and the later child(1), and it demands nothing new, because the present code already dereferences both.

The feeding test can explain itself with values it already has. I read the root's position once after the run, use it in the message of the minion count together with the current destination, and use the same value for the final x check. A crowd stuck near x 0 now looks different from one standing close to the food. The limit of 3 and the order of the checks stay as they are.

In the upright test I assert crowd.mainminion before the list of figures is built. After that, a null entry in figures can only be a minion whose handle reads as none, because the first entry is the address of the crowd's own object. The assertion in the loop can therefore say exactly that. The destination check uses a small helper, nameOrNone, because dest may legitimately hold nothing and the message must not dereference it in turn.

One edge case needs care in the dressing test. When the effect roll succeeds, modelpoint has one child, but its scale check also reads a child of that child. I assert the inner object between the two scale checks, so the outer scale is still compared when only the inner object is missing. The assertion on crowd.modelpoint comes before the reference to it is made, for the same reason as the others.

No accepted behaviour shifts. Each new assertion requires something that the following line already dereferences, or, for the leader figure, something the existing loop already rejects as null. A correct crowd therefore passes as it does now, and the expected values and tolerances in these places stay the same. The message helpers run only when a check fails, except describeDraws, which builds one short string per crowd. To confirm the messages, it is enough to break a template locally, for instance by leaving out a bone, and read the failure.

@@ -54,6 +54,34 @@
     return d;
 }
 
+// The drawn outcome as text, for the trace of a crowd that is not dressed as expected.
+std::string describeDraws(const Draws& d) {
+    return "skin " + std::to_string(d.skin) + (d.effect ? ", effect" : ", no effect") +
+           (d.weapon ? ", weapon" : ", no weapon");
+}
+
+// The object's name, or "none", so that a failed check can say what a handle held instead.
+std::string nameOrNone(const SceneObject* object) {
+    return object ? object->name() : "none";
+}
+
+// Follows child indexes from `from`, as childAt does, and names the objects on the way. Where an
+// index has no child the text says so and ends.
+std::string describePath(const SceneObject& from, std::initializer_list<std::size_t> path) {
+    const SceneObject* at = &from;
+    std::string walked = at->name();
+    for (const std::size_t index : path) {
+        const SceneObject* next = at->child(index);
+        if (!next) {
+            return walked + " has no child " + std::to_string(index) + " among its " +
+                   std::to_string(at->childCount());
+        }
+        at = next;
+        walked += " > " + at->name();
+    }
+    return walked;
+}
+
 TEST_F(AiStartUp, DressesTheCrowdWithTheDrawsInTheirOrder) {
     int effects = 0;
     int weapons = 0;
@@ -69,29 +97,38 @@
         // the value that start-up saw. The 2 is the size of the fixture's skin catalogue and must
         // follow it.
         const Draws d = replay(seed, engine->clock().seedFromNow(), 2);
-        SCOPED_TRACE("crowd " + std::to_string(i));
+        SCOPED_TRACE("crowd " + std::to_string(i) + ", seed " + std::to_string(seed) +
+                     ", expected " + describeDraws(d));
 
         // The drawn colour stays, even under the pirate, whose skin has a colour of its own.
         EXPECT_EQ(crowd.RandomCircleColor, d.color);
-        EXPECT_EQ(Vec3{crowd.Circle->getInChildren<SpriteRenderer>()->color}, Vec3{d.color});
+        ASSERT_TRUE(crowd.Circle) << "the crowd has no ring object";
+        SpriteRenderer* ring = crowd.Circle->getInChildren<SpriteRenderer>();
+        ASSERT_NE(ring, nullptr) << crowd.Circle->name() << " carries no sprite";
+        EXPECT_EQ(Vec3{ring->color}, Vec3{d.color});
         ASSERT_TRUE(crowd.mainminion);
         EXPECT_EQ(crowd.mainminion->name(), d.skin == 0 ? "Ninja_Leader" : "Pirate_Leader");
         EXPECT_EQ(crowd.minion, manager->skinmobmodels[static_cast<std::size_t>(d.skin)]);
-        EXPECT_EQ(crowd.object().get<Mass>()->icon,
-                  manager->IconList[static_cast<std::size_t>(d.skin)]);
-
+        Mass* badge = crowd.object().get<Mass>();
+        ASSERT_NE(badge, nullptr) << crowd.object().name() << " has no Mass";
+        EXPECT_EQ(badge->icon, manager->IconList[static_cast<std::size_t>(d.skin)]);
+
+        ASSERT_TRUE(crowd.modelpoint) << "the crowd has no point to hold its effect";
         SceneObject& point = *crowd.modelpoint;
         ASSERT_EQ(point.childCount(), d.effect ? 1u : 0u);
         if (d.effect) {
             EXPECT_EQ(point.child(0)->transform().localScale(), Vec3{2.5f});
+            ASSERT_NE(point.child(0)->child(0), nullptr)
+                << point.child(0)->name() << " has no child to scale";
             EXPECT_EQ(point.child(0)->child(0)->transform().localScale(), Vec3{2.5f});
             ++effects;
         }
         // The path runs through the holder (child 0) and the skin copy (its child 2) down to the
         // hand. The name check below catches a figure whose bones are ordered differently.
-        SceneObject* hand = crowd.object().childAt({0, 2, 1, 3, 0});
-        ASSERT_NE(hand, nullptr);
-        EXPECT_EQ(hand->name(), "RightHand");
+        const std::initializer_list<std::size_t> toHand{0, 2, 1, 3, 0};
+        SceneObject* hand = crowd.object().childAt(toHand);
+        ASSERT_NE(hand, nullptr) << describePath(crowd.object(), toHand);
+        EXPECT_EQ(hand->name(), "RightHand") << describePath(crowd.object(), toHand);
         ASSERT_EQ(hand->childCount(), d.weapon ? 1u : 0u);
         if (d.weapon) {
             EXPECT_EQ(hand->child(0)->name(), "Sword");
@@ -112,12 +149,17 @@
     EXPECT_TRUE(crowd.TopManager == engine->find("TopManager"));
     EXPECT_TRUE(crowd.GameManager == manager);
     EXPECT_TRUE(crowd.NavAgent == crowd.object().get<NavAgent>());
+    ASSERT_TRUE(crowd.player) << "the crowd does not know its own root";
     EXPECT_TRUE(crowd.myRigidbody == crowd.player->get<Rigidbody>());
     ASSERT_TRUE(crowd.mpt);
     // As a child of the crowd the marker would move along with it and could not be walked to.
     EXPECT_EQ(crowd.mpt->parent(), nullptr);
     EXPECT_EQ(crowd.mpt->transform().position(), (Vec3{3.0f, 0.0f, 4.0f}));
-    EXPECT_TRUE(crowd.object().child(0)->get<AnimControl>()->animating == crowd.mainminion);
+    SceneObject* holder = crowd.object().child(0);
+    ASSERT_NE(holder, nullptr) << crowd.object().name() << " has no leader holder";
+    AnimControl* control = holder->get<AnimControl>();
+    ASSERT_NE(control, nullptr) << holder->name() << " has no AnimControl";
+    EXPECT_TRUE(control->animating == crowd.mainminion);
     EXPECT_EQ(crowd.runningRoutines("ChooseAgr"), 1);
 }
 
@@ -127,7 +169,9 @@
 TEST_P(AiTemplate, HasTheCrowdLayout) {
     // Instantiated directly, not through spawnAi, so the template keeps its own marker. The layout
     // is checked before any frame runs, because start-up adds the skin copy to the holder.
-    SceneObject& root = *engine->instantiate(Template{GetParam()}, Vec3{0.0f}, Quat{1, 0, 0, 0});
+    SceneObject* copy = engine->instantiate(Template{GetParam()}, Vec3{0.0f}, Quat{1, 0, 0, 0});
+    ASSERT_NE(copy, nullptr) << "no template is registered at " << GetParam();
+    SceneObject& root = *copy;
     EXPECT_EQ(root.tag(), "GameController");
     AIController* controller = root.get<AIController>();
     ASSERT_NE(controller, nullptr);
@@ -143,6 +187,8 @@
     EXPECT_LT(agent->stoppingDistance, 0.5f) << "else the marker is never reached";
     EXPECT_GE(controller->mass, 1);
 
+    ASSERT_GE(root.childCount(), 2u)
+        << root.name() << " needs the leader holder and the minion container";
     SceneObject& holder = *root.child(0);
     EXPECT_EQ(holder.tag(), "Enemy");
     EXPECT_NE(holder.get<AnimControl>(), nullptr);
@@ -189,11 +235,14 @@
     AIController& crowd = spawnAi(Vec3{0.0f}, false);
     addFood(Vec3{6.0f, 0.0f, 0.0f});
     run(4.0f);
-    ASSERT_EQ(crowd.minions.size(), 1u);
+    const Vec3 at = crowd.object().transform().position();
+    ASSERT_EQ(crowd.minions.size(), 1u)
+        << "the crowd stands at x " << at.x << ", z " << at.z << " and heads for "
+        << nameOrNone(crowd.dest.get());
     EXPECT_EQ(food->childCount(), 0u);
     // The limit is well short of the food's 6, since the ring touches the food before the root
     // gets there.
-    EXPECT_GT(crowd.object().transform().position().x, 3.0f);
+    EXPECT_GT(at.x, 3.0f);
 }
 
 // Living figures stand upright whatever the height of what they head for: the root, the
@@ -208,13 +257,15 @@
         // (0.8, 0.6). Were the height of 6 included, x would come to only about 0.51.
         SceneObject& snack = addFood(Vec3{4.0f, height, 3.0f});
         run(1.0f);
-        ASSERT_TRUE(crowd.dest == &snack);
+        ASSERT_TRUE(crowd.dest == &snack)
+            << "the crowd heads for " << nameOrNone(crowd.dest.get()) << ", not for the food";
+        ASSERT_TRUE(crowd.mainminion) << "the crowd has no leader figure";
         std::vector<SceneObject*> figures{&crowd.object(), crowd.mainminion.get()};
         for (const Ref<SceneObject>& m : crowd.minions) {
             figures.push_back(m.get());
         }
         for (SceneObject* figure : figures) {
-            ASSERT_NE(figure, nullptr);
+            ASSERT_NE(figure, nullptr) << "the crowd lists a minion that is gone";
             // The y of the turned up vector is the cosine of the tilt, so the tolerance allows
             // less than one degree.
             const Vec3 up = figure->transform().rotation() * Vec3{0.0f, 1.0f, 0.0f};
